The refusal test for damaged XLD4 pictures leaves two parts of the format uncovered. The wrong-signature input also has wrong mode bytes, so a decoder that ignores the signature could still pass. No case damages the contents of the palette chunk. Please add cases for one wrong signature letter, a palette chunk running past the end, and a palette code not yet defined.

The table in this test expects result 2 when the header is not accepted and 3 when the header passes but the data behind it is damaged. The only input that stands for a wrong signature is `Bytes(300, 'Q')`. Its mode bytes are also `'Q'`, and `otherMode` already shows that unknown mode bytes lead to a refusal. A plug-in that reads the mode and skips the signature would therefore still answer 2 for the `'Q'` input, and `Supports` would still return false. The neighbouring damage cases for an overlong chunk and an undefined code both aim at a pixel chunk, so the palette chunk has no counterpart to them.

For the signature I start from `good`, which has accepted mode bytes and intact data, and change one byte at a time at offsets 11 to 15. Flipping the lowest bit turns each letter into a different character and not into its lower-case form, so the case does not depend on how letter case is treated. With byte 11 altered, the present checks expect nothing. The new ones expect `Decode` to give 2 and `Supports` to give false. I also expect result 0 for the unmodified `good`, because a refusal proves little if the base picture fails too. Five letters in a loop with `SCOPED_TRACE` are shorter than five table rows, and a failure still names the offset.

For the palette I keep the whole picture and damage only the chunk that starts at byte 16. Setting its two length bytes to 0xFF declares 65,535 bytes of codes from byte 22, which would end at offset 65,557. The whole file size has to fit a 16-bit field, so that end always lies beyond the data. The expected result is 3, since the 16-byte header itself is untouched.

The other palette case writes 0x23, 0x30, 0x00 at bytes 22 to 24. Read from the highest bit, these are the value 1 in three bits, 1 in four bits, 19 in five bits and then zeros: two escapes followed by code 17, before any string has been defined. The expected result is again 3. The palette is probably unpacked by the same dictionary decoder as the pixels, and the existing "code not yet defined" row already expects 3 there. I overwrite bytes in place and insert none, so the file length and the pixel chunks remain valid and cannot cause the refusal. An assertion that `first` is at least 25 guarantees that the three bytes lie inside the palette chunk and do not spill into the pixel data.

The two palette inputs fit the existing `cases` table, because they need only a name, the data and a result. The signature loop belongs after the `Supports` checks, since it tests that entry as well. I leave the existing expectations as they are, and the plug-in itself needs no change for this.

@@ -239,6 +239,19 @@
         SetLength(runColour);
     }
 
+    // The palette chunk starts at byte 16, right behind the header, with its packed length in the
+    // first two bytes and its codes from byte 22. The whole file size fits 16 bits, so 65,535
+    // bytes of codes from there always run past the end.
+    Bytes palettePastEnd = good;
+    palettePastEnd[16] = palettePastEnd[17] = 0xFF;
+    // Two escapes, then code 17 (value 19) before any string is defined. The length fields and the
+    // pixel chunks stay good, so the refusal has to come from the palette.
+    ASSERT_GE(first, 25u);
+    Bytes paletteUndefinedCode = good;
+    paletteUndefinedCode[22] = 0x23;
+    paletteUndefinedCode[23] = 0x30;
+    paletteUndefinedCode[24] = 0x00;
+
     // Result 2 is expected where the header itself is not accepted (too short, wrong signature,
     // unknown mode), and 3 where the header passes but the data behind it is damaged.
     struct Case {
@@ -256,6 +269,8 @@
         {"chunk past the end", chunkPastEnd, 3},
         {"code not yet defined", undefinedCode, 3},
         {"run colour 16", runColour, 3},
+        {"palette chunk past the end", palettePastEnd, 3},
+        {"palette code not yet defined", paletteUndefinedCode, 3},
         {"header cut short", Bytes(good.begin(), good.begin() + 15), 2},
         {"not an XLD4 picture", Bytes(300, 'Q'), 2},
     };
@@ -267,6 +282,18 @@
     EXPECT_EQ(PictureInfo(spi, longerThanData).result, 3);
     EXPECT_FALSE(spi.Supports(otherMode));
     EXPECT_FALSE(spi.Supports(Bytes(300, 'Q')));
+
+    // The 'Q' bytes are wrong in the mode as well as in the signature. Here the rest of the picture
+    // stays good and one letter of the signature, bytes 11 to 15, is off by a bit, so the signature
+    // alone has to cause the refusal.
+    EXPECT_EQ(Decode(spi, good).result, 0);
+    for (std::size_t at = 11; at < 16; ++at) {
+        SCOPED_TRACE(at);
+        Bytes wrongLetter = good;
+        wrongLetter[at] ^= 0x01;
+        EXPECT_EQ(Decode(spi, wrongLetter).result, 2);
+        EXPECT_FALSE(spi.Supports(wrongLetter));
+    }
 }
 
 TEST_F(Xld4Test, ProgressCallbackStopsAndPreviewIsNotImplemented) {
